Two simulator outputs that are given the same path destroy each other's data today. Opening the second one empties the file while the first is still writing to it, and both carry on as if nothing were wrong. This can happen with the trace and the VCD file of one run, or with two runs at once.

Opening a regular file that another output is still writing should fail with a message that says so, and should leave the file's contents alone. Devices and pipes such as /dev/null must stay shareable, and file systems that cannot lock must keep working.

RecordFile::Open() passes O_TRUNC to open(), so the file is emptied by the same call that gives us the descriptor. Nothing between the two asks whether somebody else is using the file. If the path belongs to an output that is still running, its records are gone before Open() returns, and Open() returns true.

The damage goes on after that, because each descriptor has its own offset. Suppose a trace has written 1000 bytes to out.txt, and the VCD file is then opened on out.txt as well. The file drops to 0 bytes, and the VCD data starts at offset 0. The trace's descriptor still stands at offset 1000, so its next batch lands there. The result is VCD text, possibly a run of zero bytes, and trace lines from the middle of the run, and the two outputs overwrite each other as they grow. The header promises that readers find whole records only, and neither output can keep that promise here. No system call fails, so error_ stays empty on both sides.

This is easy to run into. The trace and the VCD file both derive from RecordFile, so a single run can have two of them, and a repeated path on a command line is an ordinary slip. Starting a second run with the same arguments while the first is still going has the same effect.

Comparing path strings would not be enough, since a symbolic link or a relative path names the same file differently, and another process could not take part at all. A lock on the file itself covers these cases. I choose flock() over fcntl() record locks because fcntl() locks belong to the process: the trace and the VCD file of one run would both get the lock, and closing either descriptor would drop it for both. An flock() lock belongs to the open file description, so two open() calls in one process conflict just as two processes do.

The order matters as much as the lock. If O_TRUNC stays, the refused output has already emptied the file by the time it learns that it is refused. So open() loses that flag, Claim() tries the lock without waiting, and only then does Empty() cut the file to length 0 with ftruncate(). In the example above, the VCD file's Open() returns false with "can't write the VCD file out.txt: another simulator output is already being written to it", and the trace keeps its 1000 bytes and continues. For a path that nobody holds, the outcome is the same as now: a created or emptied file and a return value of true.

Not everything with a path is a regular file. Two runs that both send their trace to /dev/null do no harm, and a lock would make the second one fail for no reason. ftruncate() on a pipe or a terminal would also fail, whereas O_TRUNC has no effect on them. So the lock and the emptying apply to regular files only. If fstat() itself fails, I treat the file as regular, because the worse mistake would be to skip the emptying and leave the tail of an old file behind the new records.

flock() can also fail because the file system has no lock support. Refusing the file then would break setups that work today, so Claim() returns false only for EWOULDBLOCK, which means that another holder exists. It retries on EINTR and goes on without a lock for any other error. Such a file is as unprotected as it is now, but no worse. ftruncate() gets the same retry on EINTR, and any other error from it is reported through Reason(), as a failed open() already is.

The message for a busy file needs wording of its own, because the strerror() text for EWOULDBLOCK is along the lines of "Resource temporarily unavailable", which tells the user nothing about the shared path. Reason() only takes an error number, and adding an overload would mean changing the class declaration. I therefore move the common sentence into a small local function that takes the cause as text, and let Reason() call it. The texts that Reason() produces stay exactly as they are.

A refused Open() has to leave the object as a failed open() does, with fd_ at -1. It therefore closes the descriptor and resets fd_ before it returns false. The message is built before close() runs, so that close() cannot overwrite the errno that Reason() needs. Open() still does not close a descriptor that the object already holds, so calling it again on the same path without Close() would now be refused by the object's own lock. Callers probably open each object once, but that has to be checked.

Close() needs no new call, because closing the descriptor releases the lock. An explicit LOCK_UN just before it looks tidy, but it carries a risk: an NFS client may write out its data when it unlocks, and an error from that could then be missing from the result of close(). Close() relies on that result to report late write failures, so I leave a comment there to keep someone from adding the unlock later. The destructor closes the descriptor too, so an output that is dropped without Close() also frees its path.

One consequence of flock() is that a child process created by fork() shares the lock until it execs or exits. O_CLOEXEC stays on the open() call, so a child that runs another program does not hold the path for its lifetime. A child that never calls exec would hold it, and whether the simulator has any such children still has to be checked. The lock is also advisory: it restrains other RecordFile objects, while readers such as tail are unaffected.

A test should open a TraceFile, write a record, and open a second one on the same path. It should expect false, a message that contains the path, and the first record still in the file. After Close() on the first object, the second Open() should succeed and leave the file empty. A second pair of objects on /dev/null should both open, and an existing file with old contents should still come out empty after a plain Open(). Opening through a symbolic link to a busy file is worth a case as well, since it shows that the check concerns the file and not the spelling of its path.

@@ -3,16 +3,63 @@
  * its bytes are out. Append() fills the buffer and Flush() empties it; Write() and Close() build
  * on them. A non-empty error_ is the failed state: it stops further appends and flushes, and its
  * text includes wording supplied by the derived class.
+ *
+ * Open() locks a regular file before it empties it, so that two outputs given the same path do not
+ * overwrite each other: the second is refused and the file stays as it is. The lock lasts until
+ * the descriptor is closed.
  */
 #include "trace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace boardsim {
+
+namespace {
+
+std::string CantWrite(const std::string& what, const std::string& path, const std::string& why) {
+    return "can't write " + what + " " + path + ": " + why;
+}
+
+// Devices, pipes and terminals have nothing to empty, and several outputs may share one, such as
+// /dev/null. A file that can't be examined counts as regular, so that it is emptied all the same.
+bool IsRegular(int fd) {
+    struct stat info;
+    return fstat(fd, &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Locks the file for this output; false when another output has it, in this process or in another.
+// An flock() lock belongs to the open file. One from fcntl() would belong to the process, and so
+// let the trace and the VCD file of one run share a path.
+bool Claim(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        // A file system without locks: write the file unlocked rather than not at all.
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// False with the cause in errno.
+bool Empty(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
     if (fd_ >= 0) {
@@ -21,14 +68,30 @@
 }
 
 std::string RecordFile::Reason(int error_number) const {
-    return "can't write " + what_ + " " + path_ + ": " + std::strerror(error_number);
+    return CantWrite(what_, path_, std::strerror(error_number));
 }
 
 bool RecordFile::Open(const std::string& path, std::string* error) {
     path_ = path;
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the file may be another output's, so it is emptied only once it is claimed.
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         *error = Reason(errno);
+        return false;
+    }
+    std::string refusal;
+    if (IsRegular(fd_)) {
+        if (!Claim(fd_)) {
+            refusal = CantWrite(what_, path_,
+                                "another simulator output is already being written to it");
+        } else if (!Empty(fd_)) {
+            refusal = Reason(errno);
+        }
+    }
+    if (!refusal.empty()) {
+        *error = refusal;
+        close(fd_);
+        fd_ = -1;
         return false;
     }
     return true;
@@ -98,7 +161,9 @@
     // Cleared first, so that neither the destructor nor a second Close() closes the descriptor
     // again.
     fd_ = -1;
-    // A file system that writes late (NFS, a full quota) reports it here.
+    // A file system that writes late (NFS, a full quota) reports it here. Closing also gives up
+    // the lock from Open(). Don't unlock before it: NFS may write the data out on unlocking, and
+    // an error from that could be missing here.
     if (close(fd) != 0 && !failed()) {
         error_ = Reason(errno) + " (on closing it); " + MayLack(records_);
     }
